WriteDialogPictures does more drawing than its files need. A button that is saved as both PNG and JPEG is painted again for the second format, although the picture is the same. After a save fails, the function also goes on painting the remaining pictures, none of which can be written any more.

Each button state should be painted once and used for every format it is saved in, and the first failed save should end the work at once. File names, sizes, colours, captions, the order of writing and the returned error text must stay as they are.

The loop over buttons treats the file as the unit of work. Inside the loop over the two formats, each branch passes a fresh picture::ButtonPicture call as an argument to save. The arguments are width, height, colour, caption and the lit flag, and the format is not among them. The PNG pass and the JPEG pass therefore ask for the same picture twice, and only the encoder behind save differs.

The second waste comes from how save handles errors. The lambda tests err.empty() before it writes, so the first error is kept and later calls write nothing. Its arguments are evaluated before the lambda body runs, however, and the loop never looks at err. The comment above save admits this: the pictures are still drawn as arguments. The returned text is correct, but the function reaches it only after painting every remaining button and filling the background tile.

Both problems have the same remedy, which is to separate drawing from saving. For each row I draw its states first and keep them in a small vector that pairs a file name suffix with a bitmap. A hover row gets "_out" with the unlit picture and "_in" with the lit one. A row without hover gets a single entry with an empty suffix and the unlit picture. The format loop then goes over those entries and saves each one under the base name, the suffix and the extension. This also folds the two branches that build file names into one expression.

I keep the format loop outside and the state loop inside, because that is the present order of writing. Putting the states outside would look slightly neater, since one bitmap at a time would be enough, but it would write the JPEG of the first state before the PNG of the second. If a save failed halfway, a different set of files would then be left in the folder. Holding two small button bitmaps for the length of one row is a low price for keeping that order.

For the error, I let save assign err and return whether it is empty, and the caller returns err as soon as save answers false. Testing err in the loop condition would be another way, but it would leave the rest of the current row to run and would need a further test before btn_random_in.png. With the early return, save is not called again after a failure, so the guard inside the lambda has no purpose left. The kit also declares SaveButtons, which stops at the first failure, but it saves through SaveButton, which writes PNG only, so it does not fit rows that need a JPEG as well.

Take btn_start, which has hover and is saved in both formats. At present it makes four ButtonPicture calls for four files: btn_start_out.png, btn_start_in.png, btn_start_out.jpg and btn_start_in.jpg. With the new loop it makes two calls, and the same four files are written in the same order. For btn_doerror, a 110 by 36 button without hover, two calls become one, and the files are still btn_doerror.png and btn_doerror.jpg.

Now suppose the save of btn_doerror.png fails. Today the loop still draws btn_doerror again for the JPEG, draws btn_logout twice, draws the 100 by 60 random-paper button and fills the 64 by 64 tile, and then returns the error. Afterwards the function returns that same error right after the failed save. A hover row differs in one small way: its "_in" picture is already drawn when its first file fails, which costs one extra drawing at most.

The row with jpeg false needs no special care. btn_search still skips the second format through the existing continue and ends with two PNG files, drawn once each as before. The tile is the last write, so its save needs no check, and the closing return err passes on either its error or the empty text. SampleInstallation.cpp assigns the result to its own err, and the meaning of that result does not change. The new container and pair need the vector and utility headers, and I include string as well because the file builds std::string values itself.

A test should pin down the set of file names written into an empty resource folder and an empty return value. It should also decode the PNG files and check their sizes, for example 110 by 36 for btn_doerror.png. For the failure path, a directory standing at the path of btn_doerror.png should probably make that save fail. The test can then check that the returned text is not empty and that btn_doerror.jpg and bg_bottom.jpg are absent.

@@ -1,10 +1,15 @@
 /*
  * Renders button pictures and a background tile in memory and saves them in the resource folder's
  * img subfolder. A table of buttons drives one loop that builds each file name from base name,
- * state and format; two pictures outside the table follow. Every write goes through one lambda
- * sharing a single error text, which becomes the return value.
+ * state and format, with each state drawn once for all its formats; two pictures outside the
+ * table follow. Every write goes through one lambda that sets the error text, and the first
+ * failure is returned at once, before anything more is drawn.
  */
 #include "tools/content/DialogPictures.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "tools/content/PictureKit.h"
@@ -19,12 +24,11 @@
 std::string WriteDialogPictures(const fs::path& resource) {
     const fs::path img = PictureFolder(resource, "img");
     std::string err;
-    // Keeps the first error: once err is set, later calls write nothing, though their pictures are
-    // still drawn as arguments.
+    // Answers whether the file was written; if not, err says why and the caller returns it, so
+    // that no further picture is drawn in vain.
     const auto save = [&err](const fs::path& file, const gfx::Bitmap& b, bool jpeg) {
-        if (err.empty()) {
-            err = jpeg ? picture::SaveJpeg(file, b) : picture::SavePng(file, b);
-        }
+        err = jpeg ? picture::SaveJpeg(file, b) : picture::SavePng(file, b);
+        return err.empty();
     };
     // A hover row gives two files per format: btn_start makes _out and _in as .png and .jpg, four
     // in all, while btn_doerror makes two without a suffix.
@@ -46,26 +50,33 @@
         {"btn_logout", false, true, 110, 36, kSlate, "退 出"},
     };
     for (const auto& b : buttons) {
+        // The row's states, each the suffix of its file names and its picture. They are drawn
+        // here, ahead of the formats, because both formats save the same pixels.
+        std::vector<std::pair<const char*, gfx::Bitmap>> states;
+        states.emplace_back(b.hover ? "_out" : "",
+                            picture::ButtonPicture(b.width, b.height, b.color, b.caption, false));
+        if (b.hover) {
+            states.emplace_back(
+                "_in", picture::ButtonPicture(b.width, b.height, b.color, b.caption, true));
+        }
         for (const bool jpeg : {false, true}) {
             // PNG is tried for every row, so btn_search, with jpeg false, ends with two PNG files.
             if (jpeg && !b.jpeg) {
                 continue;
             }
             const char* ext = jpeg ? ".jpg" : ".png";
-            if (b.hover) {
-                save(img / (std::string(b.base) + "_out" + ext),
-                     picture::ButtonPicture(b.width, b.height, b.color, b.caption, false), jpeg);
-                save(img / (std::string(b.base) + "_in" + ext),
-                     picture::ButtonPicture(b.width, b.height, b.color, b.caption, true), jpeg);
-            } else {
-                save(img / (std::string(b.base) + ext),
-                     picture::ButtonPicture(b.width, b.height, b.color, b.caption, false), jpeg);
+            for (const auto& [suffix, bitmap] : states) {
+                if (!save(img / (std::string(b.base) + suffix + ext), bitmap, jpeg)) {
+                    return err;
+                }
             }
         }
     }
     // The random-paper button names its lit picture for both states.
-    save(img / "btn_random_in.png", picture::ButtonPicture(100, 60, kBlue, "随机试卷", true),
-         false);
+    if (!save(img / "btn_random_in.png", picture::ButtonPicture(100, 60, kBlue, "随机试卷", true),
+              false)) {
+        return err;
+    }
     // The question grid's ground: a pale tile.
     save(img / "bg_bottom.jpg", gfx::Bitmap(64, 64, plat::RGB(232, 240, 250)), true);
     return err;
